The two flare fade tests, FlaresFadeInAndOutByVisibility and FlaresBehindAColliderFadeOut, are hard to read. Each flare setup repeats the same null flare, brightness, white colour and fade speed, so the position and the two layer masks that matter to the case get lost among bare numbers. Each fade check also repeats the same dereference, index and cast around the handle. Please remove this repetition so that a setup shows just what differs between cases and a check names the flare it reads. The inputs, expected values and tolerances must stay as they are.

Both flare tests talk to FlareManager directly, and its interface is wide for what they need. UpdateFlare takes nine arguments, and in all eight calls four of them are identical: a null flare, brightness 1, ColorRGBAf(1, 1, 1, 1) and fade speed 3. What changes is the handle, the position, the directional flag, the layer mask and the ignored layers. A call that ends in "3, 1, 6" makes the reader count parameters to see that 3 is the fade speed and that only 1 and 6 are masks.

Reading a fade back is noisy in the same way. GetFades returns a pointer to a vector of floats, because a camera without a flare layer has none. Each of the ten value checks therefore dereferences the pointer, indexes the vector and casts the int handle to size_t. The one word that differs, such as visible, ignored, point or sun, sits in the middle of that expression.

I want two small free functions in the file's anonymous namespace, just before the first flare test. PlaceFlare takes the five varying arguments and supplies the four constants. GetFade takes the manager, the camera and a handle, and returns the float. Neither uses any state of the LegacyGUITest fixture, which also serves tests that have nothing to do with flares, so I see no reason to make them members of it.

I considered going further and folding the UpdateFades step and the expectation into one helper. That would hide the order of events, which is what these tests are about: place, step, check, move, step, check. One check also follows a loop that steps the fades repeatedly, and the two handles in the collider test are checked after a single shared step. A helper that contained the EXPECT macro would also report failures at its own line instead of the line of the case. Keeping the macros in the tests avoids both problems, and each check keeps the macro it has now, whether EXPECT_EQ, EXPECT_NEAR or EXPECT_FLOAT_EQ.

As a first example, the point flare beyond the wall is placed today with UpdateFlare(point, nullptr, Vector3f(0, 0, 10), false, 1, ColorRGBAf(1, 1, 1, 1), 3, 1, 2). With the helper it reads PlaceFlare(manager, point, Vector3f(0, 0, 10), false, 1, 2), and the manager receives the same nine values. The literals 1 and 2 are converted to UInt32 when PlaceFlare is called, just as UpdateFlare converts them now. The sun that shines through the wall becomes PlaceFlare(manager, sun, Vector3f(0, 0, -1), true, 2, 1), where the swapped masks are now easy to notice.

As a second example, take the fade out beyond the far plane. The present check reads the element for visible and compares it with 0.975f within 1e-6f. GetFade(manager, camera, visible) reads the same element and returns it by value, so the comparison gets the same float. The 0.05f after one step at a fade speed of 3 and 1/60 of a second also still holds, because the speed is passed on unchanged. That speed moves into PlaceFlare, so its comment has to state the brightness and the fade speed; otherwise a reader could no longer derive 0.05 from what is written nearby.

A null result from GetFades is the edge case to think about. GetFade dereferences without a check, exactly as the present expressions do. That suits its callers, since each one reads the fade of a camera that was added to the manager before. The check that GetFades returns nullptr after RemoveCamera has to keep calling GetFades itself, because it tests the pointer and not a value, so I leave it alone.

No new test is needed, because the existing expectations already pin the behaviour down. If PlaceFlare mixed up the two masks, the ignored flare or the sun checks should fail, and a wrong fade speed would break the 0.05f, 0.975f and 0.025f values. The comments in both tests about the ignored layers and the direction of the sun's ray stay true, so they remain next to the calls they explain.

@@ -104,6 +104,20 @@
     }
 }
 
+// A white flare of brightness 1 and fade speed 3: cases differ in where it
+// is, the layers it is on and the layers that do not hide it.
+void PlaceFlare(FlareManager& manager, int handle, const Vector3f& position, bool directional, UInt32 layerMask,
+                UInt32 ignoreLayers)
+{
+    manager.UpdateFlare(handle, nullptr, position, directional, 1, ColorRGBAf(1, 1, 1, 1), 3, layerMask, ignoreLayers);
+}
+
+// The flare's fade for a camera that was added to the manager.
+float GetFade(const FlareManager& manager, const Camera* camera, int handle)
+{
+    return (*manager.GetFades(camera))[size_t(handle)];
+}
+
 TEST_F(LegacyGUITest, FlaresFadeInAndOutByVisibility)
 {
     Kavra::GameObject* go = NewObject("cam", "Camera");
@@ -113,27 +127,27 @@
     const int visible = manager.AddFlare();
     const int ignored = manager.AddFlare();
     const Vector3f ahead = camera->GetPosition() + go->GetTransform().TransformDirection(Vector3f(0, 0, 10));
-    manager.UpdateFlare(visible, nullptr, ahead, false, 1, ColorRGBAf(1, 1, 1, 1), 3, 1, 6);
+    PlaceFlare(manager, visible, ahead, false, 1, 6);
     // Its own layer among the ignored ones: never stepped.
-    manager.UpdateFlare(ignored, nullptr, ahead, false, 1, ColorRGBAf(1, 1, 1, 1), 3, 2, 6);
-
-    manager.UpdateFades(*camera, 1.0f / 60);
-    EXPECT_NEAR((*manager.GetFades(camera))[size_t(visible)], 0.05f, 1e-6f);
+    PlaceFlare(manager, ignored, ahead, false, 2, 6);
+
+    manager.UpdateFades(*camera, 1.0f / 60);
+    EXPECT_NEAR(GetFade(manager, camera, visible), 0.05f, 1e-6f);
     for (int i = 1; i < 20; ++i)
         manager.UpdateFades(*camera, 1.0f / 60);
-    EXPECT_FLOAT_EQ((*manager.GetFades(camera))[size_t(visible)], 1.0f);
-    EXPECT_EQ((*manager.GetFades(camera))[size_t(ignored)], 0.0f);
+    EXPECT_FLOAT_EQ(GetFade(manager, camera, visible), 1.0f);
+    EXPECT_EQ(GetFade(manager, camera, ignored), 0.0f);
 
     // Beyond the far plane counts as off screen: out at half the speed.
     const Vector3f far = camera->GetPosition() + go->GetTransform().TransformDirection(Vector3f(0, 0, 1e6f));
-    manager.UpdateFlare(visible, nullptr, far, false, 1, ColorRGBAf(1, 1, 1, 1), 3, 1, 6);
-    manager.UpdateFades(*camera, 1.0f / 60);
-    EXPECT_NEAR((*manager.GetFades(camera))[size_t(visible)], 0.975f, 1e-6f);
+    PlaceFlare(manager, visible, far, false, 1, 6);
+    manager.UpdateFades(*camera, 1.0f / 60);
+    EXPECT_NEAR(GetFade(manager, camera, visible), 0.975f, 1e-6f);
 
     // A reused slot starts again from 0; a camera added again too.
     manager.DeleteFlare(visible);
     EXPECT_EQ(manager.AddFlare(), visible);
-    EXPECT_EQ((*manager.GetFades(camera))[size_t(visible)], 0.0f);
+    EXPECT_EQ(GetFade(manager, camera, visible), 0.0f);
     manager.RemoveCamera(camera);
     EXPECT_EQ(manager.GetFades(camera), nullptr);
 }
@@ -172,26 +186,26 @@
     const int sun = manager.AddFlare();
     // Layer 0 hides (ignore layers 2); the sun shines along -z, so its ray
     // goes to +z through the wall.
-    manager.UpdateFlare(point, nullptr, Vector3f(0, 0, 10), false, 1, ColorRGBAf(1, 1, 1, 1), 3, 1, 2);
-    manager.UpdateFlare(sun, nullptr, Vector3f(0, 0, -1), true, 1, ColorRGBAf(1, 1, 1, 1), 3, 1, 2);
-    manager.UpdateFades(*camera, 1.0f / 60);
-    EXPECT_EQ((*manager.GetFades(camera))[size_t(sun)], 0.0f);
+    PlaceFlare(manager, point, Vector3f(0, 0, 10), false, 1, 2);
+    PlaceFlare(manager, sun, Vector3f(0, 0, -1), true, 1, 2);
+    manager.UpdateFades(*camera, 1.0f / 60);
+    EXPECT_EQ(GetFade(manager, camera, sun), 0.0f);
     EXPECT_EQ(wall.lastMask, ~2);
     EXPECT_EQ(wall.lastDistance, 10000.0f);
-    EXPECT_EQ((*manager.GetFades(camera))[size_t(point)], 0.0f);
+    EXPECT_EQ(GetFade(manager, camera, point), 0.0f);
 
     // In front of the wall: seen, and the ray stops at the light.
-    manager.UpdateFlare(point, nullptr, Vector3f(0, 0, 4), false, 1, ColorRGBAf(1, 1, 1, 1), 3, 1, 2);
-    manager.UpdateFlare(sun, nullptr, Vector3f(0, 0, -1), true, 1, ColorRGBAf(1, 1, 1, 1), 3, 2, 1);
-    manager.UpdateFades(*camera, 1.0f / 60);
-    EXPECT_NEAR((*manager.GetFades(camera))[size_t(point)], 0.05f, 1e-6f);
+    PlaceFlare(manager, point, Vector3f(0, 0, 4), false, 1, 2);
+    PlaceFlare(manager, sun, Vector3f(0, 0, -1), true, 2, 1);
+    manager.UpdateFades(*camera, 1.0f / 60);
+    EXPECT_NEAR(GetFade(manager, camera, point), 0.05f, 1e-6f);
     // The wall's layer ignored: the sun shows through it.
-    EXPECT_NEAR((*manager.GetFades(camera))[size_t(sun)], 0.05f, 1e-6f);
+    EXPECT_NEAR(GetFade(manager, camera, sun), 0.05f, 1e-6f);
 
     // Hidden again: out at half the speed.
-    manager.UpdateFlare(point, nullptr, Vector3f(0, 0, 10), false, 1, ColorRGBAf(1, 1, 1, 1), 3, 1, 2);
-    manager.UpdateFades(*camera, 1.0f / 60);
-    EXPECT_NEAR((*manager.GetFades(camera))[size_t(point)], 0.025f, 1e-6f);
+    PlaceFlare(manager, point, Vector3f(0, 0, 10), false, 1, 2);
+    manager.UpdateFades(*camera, 1.0f / 60);
+    EXPECT_NEAR(GetFade(manager, camera, point), 0.025f, 1e-6f);
     SetIRaycast(nullptr);
 }
 
